Some reply fault tests can pass without the fault they are named for. An empty reply counts as correct even when the remote side never heard the message. A model with nothing selected counts as having lost its selection. In the late model test, the question for the selection is answered in time. Please make these tests show that the message was heard, that a held call really waited, that there was a selection to lose, and that late answers leave the model as it was. Otherwise a regression in these places can go unnoticed.

These tests exist to show that a bad or late answer becomes an empty reply and does no further harm. The weakness is that the outcome they look for, an empty string or an empty selection, is also what they get when nothing happens at all. So I go through each place where an empty result is accepted and ask what else could have produced it.

The first such place is `ExpectNoReplyTo`. After `AnswerWith(bad)` it only compares `Send(id)` with an empty string. The transport also returns an empty reply when the remote side is not there, so a message that is lost on the way satisfies the comparison just as well as one that is refused. The good answer that follows shows that the next message works, but it says nothing about the message before it.

Take message 2001 and suppose the remote side has heard it four times so far. If the next send is lost, `Send` returns an empty string and the present check passes. With a count taken before the send, the count stays at four, the condition "greater than four" never holds, and the test fails with a message that says the identifier was not heard. If the message does arrive, the count becomes five and the test goes on as it does now.

I ask for "more than before" and not for "exactly one more". The contract of the transport promises a reply or an empty result; it does not say in so many words that a message is delivered only once. A stricter count would test something that these cases are not about. I also put the comparison inside `WaitFor`, because a call that times out can return before a slow remote side has read the message.

That last point matters most in `ExpectNoReplyToLate`. It calls `Hold`, sends, and then goes straight to `AnswerHeld(late)` and `AnswerWith` with the good bytes. On a busy machine the message could still be unread when both commands have been carried out. It would then get the good answer instead of the late one, and the case would pass without ever having tried `late`. Waiting until the message is heard, before `AnswerHeld`, closes that gap. The helper that checks for an empty reply and waits for the count therefore serves both functions.

A held call should also be slow, because only the time-out can end it. `Send` already runs inside `Timed`, so `SlowOperations` grows when such a call has waited. I compare the number before and after each held call. A total at the end can be made up by a retry that happens to be slow, whereas a comparison per call names the identifier that did not wait. It also applies to each late answer that is passed to this function.

The model tests have the same weakness in another form. `WorkAgainst` does twenty random operations and then sends the selection event, and `ExpectNoSelection` waits until the selection is empty. The random work probably leaves something selected in many runs, but nothing ensures it. If it leaves nothing, the wait is over at once, and a model that asks but ignores the empty reply passes too.

So I select an item right before the event and assert that the model holds it. For example, the selection is now "Selected" before the event. A model that keeps its old selection after a failed question still holds "Selected" and fails, where today an empty selection from the random work would let it pass. I use `NewItem` with an identifier of my own, because the model refuses to select an item with an empty identifier, and this way the identifier is certain. The item does not have to be in the list: `SetSelection` accepts it either way, and so the list stays as the random work left it.

The event moves from `WorkAgainst` into `ExpectNoSelection`, so that selecting, asking and checking belong together. The order is safe. Upcalls come only from the event loop and never from within a send, so neither `SetSelection` nor the commands to the scripted remote side can deliver the event early. The items are still recorded before the loop runs again, and the comparison of the items afterwards stays as it is.

The late model test has a more serious problem, and it comes from the same ordering. The event is sent while the remote side holds its answers, but the loop does not turn until `ExpectNoSelection`, and `AnswerHeld(late)` comes before that. When the model finally asks for the selection, the remote side is no longer holding anything and answers at once. The bytes are called late, yet for the selection they are on time. Only the answers to the earlier operations are late.

I therefore run `ExpectNoSelection` once while the answers are still held. The question is heard, it times out, and the selection has to go. After the release I run it again, which keeps the case that is covered today, where the same answer comes in time. Since the question has then been heard before, "more than zero" would be true from the start, so the function compares with the count taken just before its own event.

Between the two runs I want to know that the late answers themselves do nothing when they arrive. I record what the model holds, release the answers, and send a change event behind them. The wait ends when the listener's `changed` count has grown, and then the contents must equal what was recorded. A change event suits this because it leaves the model's own list as it was. I assume that the answers reach the model before the event, since the remote side sends them first; should the order ever differ, the check would still be correct, only weaker. Just turning the loop for a while would need a guessed duration, which I prefer to avoid.

There is a cost. The late model case now has a few more calls that run into the time-out while the answers are held: the new selection, what the model sends for the created event, and the question itself. At the usual 500 ms each, that is probably two or three seconds per call of `ExpectToSurviveLate`, on top of twenty held operations that already wait. The extra questions to the scripted remote side in the other tests are short round trips.

I considered having the scripted remote side report which answer it gave to which message. That would be more direct, but it needs new commands in the Python program and its header, while `Heard`, `SlowOperations` and the contents of the model already give enough evidence. What remains to be pinned down is exactly what these checks state: the message arrived, the held call waited, the selection existed and was lost, and a late answer altered neither the items nor the selection.

@@ -95,13 +95,23 @@
     return reply;
   }
 
+  // Sends a message that is to have no reply, and waits until the remote side has heard it. One that
+  // never got there has no reply either, and would tell nothing about the answer.
+  void ExpectNoReply(int messageId) {
+    const size_t heard = remote.Heard(messageId);
+    EXPECT_EQ(Send(messageId), "") << messageId;
+    // A call that timed out may be back before the remote side has read the message.
+    EXPECT_TRUE(WaitFor([&] { return remote.Heard(messageId) > heard; }))
+        << messageId << " was not heard";
+  }
+
   // Each message with this answer, and the next one with a good answer.
   void ExpectNoReplyTo(const ScriptedRemote::Answer& bad) {
     for (int id = kFirst; id <= kLast; ++id) {
       remote.AnswerWith(bad);
       // Each bad answer is followed by a good one for the same id. This proves nothing of the bad
       // answer stays behind to be taken for the next reply.
-      EXPECT_EQ(Send(id), "") << id;
+      ExpectNoReply(id);
       remote.AnswerWith(ScriptedRemote::Bytes("good"));
       EXPECT_EQ(Send(id), "good") << id;
     }
@@ -114,9 +124,13 @@
   // next ones have no reply; then they have their own.
   void ExpectNoReplyToLate(const ScriptedRemote::Answer& late) {
     for (int id = kFirst; id <= kLast; ++id) {
-      // The held call gets no answer, so Send times out with an empty reply.
+      // The held call gets no answer, so Send times out with an empty reply. The remote side has to
+      // have the message before AnswerHeld: if it came later, it could get the good answer, and
+      // nothing would be late.
       remote.Hold();
-      EXPECT_EQ(Send(id), "") << id;
+      const size_t slow = SlowOperations();
+      ExpectNoReply(id);
+      EXPECT_GT(SlowOperations(), slow) << id << " did not wait for its reply";
       remote.AnswerHeld(late);
       remote.AnswerWith(ScriptedRemote::Bytes("good"));
       std::string reply;
@@ -174,7 +188,7 @@
 
 class ModelReplyFaultTest : public FaultTest {
  protected:
-  // The model puts its list there, works, and asks for a selection.
+  // The model puts its list there, works, and is told that the remote side is new.
   void WorkAgainst(ScriptedRemote& remote) {
     ASSERT_TRUE(WaitFor([&] {
       // Adds Item(9) until the remote side has heard an addition at the end, since additions made
@@ -184,17 +198,36 @@
     }));
     Work(20);
     remote.Announce();
-    // The selection event makes the model ask for the selection, which receives the bad or late
-    // answer.
+  }
+
+  // Answers what was kept, when the model has given up on it. That changes nothing in the model.
+  void ExpectNothingFromLate(ScriptedRemote& remote, const ScriptedRemote::Answer& late) {
+    const Contents before = ui->Holds();
+    const int changed = ui->changed;
+    remote.AnswerHeld(late);
+    // The change event is sent behind the late answers, and leaves the model's own list as it is.
+    // Once the listener has heard of it, the answers have had their chance to do harm.
+    remote.Notify(APPLIST_ITEM_CHANGE_EVENT, 1);
+    ASSERT_TRUE(WaitFor([&] { return ui->changed > changed; }));
+    EXPECT_EQ(ui->Holds(), before) << "a late answer was taken";
+  }
+
+  // With an item selected, the model asks for the selection of the remote side and gets no good
+  // answer. Nothing but the selection is what the other side says.
+  void ExpectNoSelection(ScriptedRemote& remote) {
+    // Work may leave nothing selected, and then a model that ignores the answer would pass as well.
+    const std::string selected = "Selected";
+    Timed([&] { ui->model.SetSelection(ui->NewItem(selected)); });
+    ASSERT_EQ(ui->Holds().selection, selected);
+    // Taken before the event, so it can be checked that the bad selection answer clears only the
+    // selection and leaves the items untouched.
+    const ItemList items = ui->Holds().items;
+    // The same remote side may have heard this question before.
+    const size_t heard = remote.Heard(APPLIST_GET_SELECTION_FNC);
+    // The selection event makes the model ask for the selection, once the loop runs again.
     remote.Notify(APPLIST_ITEM_SELECTION_EVENT, 1);
-  }
-
-  // Nothing but the selection is what the other side says.
-  void ExpectNoSelection(ScriptedRemote& remote) {
-    // Taken first, so it can be checked that the bad selection answer clears only the selection
-    // and leaves the items untouched.
-    const ItemList items = ui->Holds().items;
-    ASSERT_TRUE(WaitFor([&] { return remote.Heard(APPLIST_GET_SELECTION_FNC) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return remote.Heard(APPLIST_GET_SELECTION_FNC) > heard; }))
+        << "the model did not ask for the selection";
     ASSERT_TRUE(WaitFor([&] { return ui->Holds().selection.empty(); }))
         << "a selection that cannot be asked for is none";
     EXPECT_EQ(ui->Holds().items, items);
@@ -224,7 +257,11 @@
       ScriptedRemote remote(bus.Address());
       remote.Hold();
       ASSERT_NO_FATAL_FAILURE(WorkAgainst(remote));
-      remote.AnswerHeld(late);
+      // Asked while the remote side still keeps everything, so this question times out too and its
+      // answer is among the late ones.
+      ASSERT_NO_FATAL_FAILURE(ExpectNoSelection(remote));
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingFromLate(remote, late));
+      // Asked again after the release, when the same answer is no longer held back.
       ASSERT_NO_FATAL_FAILURE(ExpectNoSelection(remote));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectEqualWithADaemon());
